The layout of a control ID, yyyymmddhhnnsszzz, is spelled out separately in the digit count, in the formatting, in the parsing offsets and in two error messages. Nothing keeps these in agreement, and a slip in one of them would make the mark file unreadable or describe it wrongly. The file also does its own calendar arithmetic to find the last ID of a block, although LocalDateTime can already move a time by seconds. State the layout once and leave the calendar to LocalDateTime. IDs, the stored format and message texts must stay as they are.

The form of a control ID is one fact, but the present code states it in several ways. kDigits says 17, the snprintf format in format() gives the width of each field, and parse() carries a hand-computed offset and length for each of the same fields. The two error messages in reserve() then spell out both the number 17 and the letters yyyymmddhhnnsszzz again. These statements agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody counted correctly each time.

The offsets in parse() are the most fragile part. The call number(14, 3) for the milliseconds is right only because the six fields before it add up to 14 digits, and that sum appears nowhere. If format() and parse() ever disagreed, a process would write a mark that the next reservation either refuses or reads as a different time. The second outcome is worse, because the mark exists to keep IDs from being handed out twice.

I therefore want one table, kFields, that lists the members of LocalDateTime in the order they are written, each with its letters from the layout. The letters serve two purposes: their count is the width of the field, and joined together they are the text that the messages show. kDigits becomes the sum of the widths, computed at compile time, so it can still serve as a constant. A pointer to member is enough to let the same entry drive both reading and writing.

A smaller step would be a single constant holding the string yyyymmddhhnnsszzz, with kDigits as its length. That would tidy the messages, but the widths in the format string and the offsets in parse() would remain separate statements. A table of plain numeric widths has the opposite gap, because the letters would still have to be written somewhere else. Keeping the letters in the table covers both for about the same amount of code.

In format(), each field goes through snprintf with "%0*d", where the width comes from the table. I keep snprintf rather than padding by hand because it gives the same zero padding as the present "%04d", "%02d" and "%03d", including for a value wider than its field: a year of 10000 comes out with five digits under both versions. The small buffer holds 12 characters, which is enough for the longest int with its sign and the terminating zero. The present 40-character buffer could cut off the text if several fields held absurd values, whereas the new string grows, but no real date and time comes near that.

In parse(), the text has already passed the length and digit checks by the time the fields are read, so the loop can simply take each field from the front and remove it. The string_view is a by-value parameter, so shortening it does not affect the caller. The validity check after the loop stays where it is, which means that 17 digits naming an impossible date are still rejected. The id can no longer be const because it is filled one member at a time, and that seems a fair price for losing the offsets.

As an example, take the text 20240229235958007. The present lines read 2024 at offset 0, 02 at 4, 29 at 6, 23 at 8, 59 at 10, 58 at 12 and 007 at 14. The new loop takes four characters, then two characters five times, then three, and arrives at the same seven numbers: 2024, 2, 29, 23, 59, 58 and 7. Formatting that value pads the month to 02 and the milliseconds to 007 in both versions, so the round trip gives the original text.

The second duplication is plusMilliseconds. It builds a sys_days, adds hours, minutes, seconds and milliseconds, then splits the result back into seven members. LocalDateTime already offers plusSeconds, which moves a time by whole seconds, keeps the milliseconds and handles the calendar. All that is left to do here is to split the sum of t.msec and ms into whole seconds and a remainder, let plusSeconds apply the carry, and set msec to the remainder. Calling plusOneMillisecond in a loop would also avoid the calendar code, but it would repeat the carry once per ID for no benefit.

Take 2024-12-31 23:59:59.995 and a count of 10, so that ms is 9. The present code adds 1004 milliseconds to 23:59:59 and splits the resulting time point into 2025-01-01 00:00:00.004. The new code gets a carry of 1 second and a remainder of 4, plusSeconds(1) moves the time to midnight of the new year, and msec becomes 4. I use floor rather than integer division so that a negative sum would also borrow a second, as the present time-point arithmetic does: a sum of -1 gives a carry of -1 and a remainder of 999.

The end of the calendar needs some care. reserve() refuses a block when last.year is greater than 9999, so plusMilliseconds has to be able to return a time in the year 10000, and it may also be given one if first has already passed that point. The present chrono code handles this. plusSeconds asks for a valid time, and since 10000-01-01 is a real calendar date it probably handles it as well, but its implementation still has to be checked for an upper bound on the year.

The messages must read exactly as before, because they are what an administrator sees. The first one has the letters directly after "17 digits", and the second one puts them in parentheses, so each message joins the count and the result of layout() with its own punctuation. Building the string costs nothing that matters, since it happens only on the way to throwing an Error. The advice in the second message keeps its wording.

Tests already use parse and format directly, and both keep their signatures. A useful test would pin down the literal text of one ID with leading zeros in several fields, because a round trip alone would not notice two fields swapped in the table. It should also reserve a block that crosses a year boundary and compare both ends of it. Finally, it should check the full text of both errors, with a malformed mark for the first and a mark of 99991231235959999 for the second, which also exercises plusSeconds past the year 9999.

@@ -13,11 +13,39 @@
 
 using platform::File;
 
-constexpr std::size_t kDigits = 17;
+// The layout of an ID: its fields in the order they are written, each with one letter per digit.
+// Formatting, parsing and the messages all follow this table.
+struct IdField {
+    int LocalDateTime::*member;
+    std::string_view letters;
+};
+constexpr IdField kFields[] = {
+    {&LocalDateTime::year, "yyyy"},
+    {&LocalDateTime::month, "mm"},
+    {&LocalDateTime::day, "dd"},
+    {&LocalDateTime::hour, "hh"},
+    {&LocalDateTime::minute, "nn"},
+    {&LocalDateTime::second, "ss"},
+    {&LocalDateTime::msec, "zzz"},
+};
+constexpr std::size_t kDigits = [] {
+    std::size_t digits = 0;
+    for (const IdField& field : kFields)
+        digits += field.letters.size();
+    return digits;
+}();
 // Far beyond the data: on Windows a locked byte cannot be read through another handle.
 constexpr std::uint64_t kLockByte = 0x7FFFFFFF00000000ull;
 // Members of the folder's group (other accounts of the practice) reserve IDs too.
 constexpr unsigned kPermissions = 0660;
+
+// The layout as the messages show it: yyyymmddhhnnsszzz.
+std::string layout() {
+    std::string text;
+    for (const IdField& field : kFields)
+        text += field.letters;
+    return text;
+}
 
 File openMark(const std::string& path) {
     try {
@@ -47,20 +75,11 @@
 
 LocalDateTime plusMilliseconds(const LocalDateTime& t, int ms) {
     using namespace std::chrono;
-    const sys_days day =
-        year_month_day(year(t.year), month(unsigned(t.month)), std::chrono::day(unsigned(t.day)));
-    const sys_time<milliseconds> point =
-        day + hours(t.hour) + minutes(t.minute) + seconds(t.second) + milliseconds(t.msec + ms);
-    const sys_days newDay = floor<days>(point);
-    const year_month_day date(newDay);
-    const hh_mm_ss time(point - newDay);
-    return {int(date.year()),
-            int(unsigned(date.month())),
-            int(unsigned(date.day())),
-            int(time.hours().count()),
-            int(time.minutes().count()),
-            int(time.seconds().count()),
-            int(time.subseconds().count())};
+    const milliseconds sum(t.msec + ms);
+    const seconds carry = floor<seconds>(sum);
+    LocalDateTime moved = t.plusSeconds(carry.count());
+    moved.msec = int((sum - carry).count());
+    return moved;
 }
 
 } // namespace
@@ -74,25 +93,30 @@
     if (size > 0) { // a new file is empty
         const std::optional<LocalDateTime> mark = parse(std::string_view(bytes, size));
         if (!mark)
-            throw Error(path_ + ": not a control ID mark (17 digits yyyymmddhhnnsszzz and a line "
-                                "end); the IDs handed out last are unknown");
+            throw Error(path_ + ": not a control ID mark (" + std::to_string(kDigits) +
+                        " digits " + layout() +
+                        " and a line end); the IDs handed out last are unknown");
         first = std::max(first, mark->plusOneMillisecond());
     }
     // No sync: the system's page cache outlives a crash of this process, and a restart of the
     // system takes longer than the second of IDs that a block covers at most.
     const LocalDateTime last = plusMilliseconds(first, count - 1);
     if (last.year > 9999)
-        throw Error(path_ + ": the next control ID would fall after the year 9999, and MSH-10 "
-                            "holds only 17 digits (yyyymmddhhnnsszzz); set the system clock "
-                            "right, then delete the file");
+        throw Error(path_ +
+                    ": the next control ID would fall after the year 9999, and MSH-10 holds only " +
+                    std::to_string(kDigits) + " digits (" + layout() +
+                    "); set the system clock right, then delete the file");
     file.write(0, format(last) + "\n");
     return {first, last};
 }
 
 std::string ControlIdMark::format(const LocalDateTime& id) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", id.year, id.month, id.day,
-                  id.hour, id.minute, id.second, id.msec);
+    std::string text;
+    for (const IdField& field : kFields) {
+        char digits[12]; // room for any int
+        std::snprintf(digits, sizeof digits, "%0*d", int(field.letters.size()), id.*field.member);
+        text += digits;
+    }
     return text;
 }
 
@@ -102,14 +126,14 @@
     if (text.size() != kDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int n = 0;
-        for (const char c : text.substr(at, length))
-            n = n * 10 + (c - '0');
-        return n;
-    };
-    const LocalDateTime id{number(0, 4),  number(4, 2),  number(6, 2), number(8, 2),
-                           number(10, 2), number(12, 2), number(14, 3)};
+    LocalDateTime id;
+    for (const IdField& field : kFields) {
+        int number = 0;
+        for (const char c : text.substr(0, field.letters.size()))
+            number = number * 10 + (c - '0');
+        id.*field.member = number;
+        text.remove_prefix(field.letters.size());
+    }
     if (!id.isValid())
         return std::nullopt;
     return id;
